Two loader tests claim that bytes outside the survey's data records do no harm, yet they barely look at the result. One checks the station count after the leading records are overwritten, the other checks success after the object file has grown. A loader that let those bytes into the lines, origin or entrances could still pass. Both tests should confirm that the loaded survey is the same as from the clean files.

Both tests are about bytes that the loader has to ignore. After the leading records are overwritten with 0xFF, the test asserts `r.ok` and then compares `StationCount()` with 3. After the object file grows from 280 to 357 bytes, the test asks just for `Load(f).ok`. Neither looks at the survey lines, the origin, the entrances or the coordinates, and those are what stray bytes would damage. The checks are therefore weaker than the promise they stand for.

A concrete case shows the gap. Suppose the loader wrongly kept the leading record of the line file as a row. Its 0xFF bytes read as 31 integers of -1, so the shot count is -1. The loader probably accepts a negative shot count as a row that draws nothing, so `r.ok` stays true. The station count is still 3, and the present test passes. With a full comparison, `model.lines` holds 62 integers against 31 from the clean files, and the test fails. The object file is similar: if the loader took the origin from the wrong offset once the 0xAB bytes follow, the load might still succeed, but originX would no longer match the clean survey's 1000 and the comparison would report it.

I compare against a load of the untouched `SmallSurvey()` instead of writing the expected numbers out again. The property under test is that nothing changes, so the clean load is the natural reference, and the tests stay right if the sample survey is ever altered. Since two tests need the same comparison, it belongs in one helper beside `Load`. The helper first asserts that the reference load succeeded, because a comparison against a failed load would only give confusing messages. Each caller asserts its own result before it calls the helper, so a failed load prints its error text.

The helper covers stations, lines, the three origin coordinates, the entrance count and slots, and the values derived from them: box, centre, zoom and `linesShown`. Exact equality is right here even for doubles, because both loads run the same arithmetic on the same texts, and the sample holds no NaN. The six-byte reals are compared through `AsDouble()`, as elsewhere in these tests, while `Extents` has its own `operator==`. I leave `generation` out on purpose: every load gets a new value, so comparing it would always fail.

The station count check stays, because it pins an absolute number that a comparison between two loads cannot give. The comment about the grown object file says merely that the load succeeds, so it has to state the stronger expectation. Nothing in the loader needs to change. It documents that the object file is read for record 1, and the sample's leading records carry no data, so both tests should pass with the loader as it stands.

@@ -24,6 +24,26 @@
 // used to parse coordinate texts.
 LoadResult Load(const Files& f, std::string_view decimalPoint = ".") {
   return LoadSurveyBytes(f.View(), decimalPoint);
+}
+
+// Checks that two loads gave the same stations, lines, origin and entrances, and the same values
+// derived from them. The generation is left out: it differs between any two loads.
+void ExpectSameSurvey(const LoadResult& actual, const LoadResult& expected) {
+  ASSERT_TRUE(expected.ok) << expected.error;
+  const SurveyModel& a = actual.model;
+  const SurveyModel& e = expected.model;
+  EXPECT_EQ(a.stations, e.stations);
+  EXPECT_EQ(a.lines, e.lines);
+  EXPECT_EQ(a.originX.AsDouble(), e.originX.AsDouble());
+  EXPECT_EQ(a.originY.AsDouble(), e.originY.AsDouble());
+  EXPECT_EQ(a.originZ.AsDouble(), e.originZ.AsDouble());
+  EXPECT_EQ(a.entranceCount, e.entranceCount);
+  EXPECT_EQ(a.entrances, e.entrances);
+  EXPECT_TRUE(actual.box == expected.box);
+  EXPECT_EQ(actual.centreX.AsDouble(), expected.centreX.AsDouble());
+  EXPECT_EQ(actual.centreY.AsDouble(), expected.centreY.AsDouble());
+  EXPECT_EQ(actual.zoom.AsDouble(), expected.zoom.AsDouble());
+  EXPECT_EQ(actual.linesShown, expected.linesShown);
 }
 
 TEST(LoaderTest, LoadsStationsLinesOriginAndEntrances) {
@@ -98,6 +118,9 @@
   const LoadResult r = Load(f);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.model.StationCount(), 3);
+  // The 0xFF bytes of the three leading records reach neither the model nor what is derived from
+  // it. Read as a line row they would be a shot count of -1, which the station count cannot show.
+  ExpectSameSurvey(r, Load(SmallSurvey()));
 }
 
 // A file the viewer cannot read whole fails, and so does one without a data
@@ -156,9 +179,11 @@
   }
   // Only record 1 of the object file is read: more after it does no harm.
   Files f = SmallSurvey();
-  // The object file grows from 280 to 357 bytes and the load still succeeds.
+  // The object file grows from 280 to 357 bytes and the load still gives the same survey.
   f.object->resize(280 + 77, 0xAB);
-  EXPECT_TRUE(Load(f).ok);
+  const LoadResult longer = Load(f);
+  ASSERT_TRUE(longer.ok) << longer.error;
+  ExpectSameSurvey(longer, Load(SmallSurvey()));
 }
 
 TEST(LoaderTest, SurveyWithoutExtentFailsAfterTheLinesWereShown) {
